The ADD SAMPLES form and `CHARTMGR STUDY.CSV N --add` should write the same row and judge the new subgroup alike, but these tests mostly check one way or the other, each with its own values. A base period, for example, is only tried on the command line.

Have the same subgroups go in both ways, for measurement and attribute data and for either characteristic of the semicolon study, with the study bytes and the verdict checked each time. Refusals should also be tried on the first and last reading, and the form's promise to keep what was typed should be checked.

The form and `--add` are two ways to do one job: put a subgroup into the study and say whether the new point is in control. The tests around them use separate tables with separate values, so nothing compares the two directly. If one of them started to write a row differently, or judged against different limits, the tests could miss it whenever the affected case is only tried the other way.

The base period test is the clearest example. Today it runs `25.03 25.04 25.03` through `--add` and expects status 1 with `XBAR,WECO 1,11,11` when the study has `BASE,1,5`, and status 0 with only the heading when it has no base. The form is never opened on that study. A form that ignored the base period would say the sample was saved, and this test would still pass.

Under the new lines the same three readings are also typed into the form. With `BASE,1,5` the form has to show `SAMPLE 11: WECO 1: BEYOND CONTROL LIMIT`, and without a base it has to show `SAMPLE 11 SAVED`. The wording follows the note the form already gives for a point beyond the limits, with the sample number changed. The study has to end in the same `12-23-2026,08:30,,T,,,25.03,25.04,25.03` row either way.

I want one place that states the rule, so I add `ExpectSameBothWays`. It takes a study, a characteristic number, the line the rows go in before, and a list of `Subgroup` values. Each `Subgroup` holds the keys for the form, the argument for `--add`, the one row expected from both, the form's note, and the command line's status, output and errors. Because the row is stored once, the two ways cannot be given different expectations by accident.

The alternative is to append a second run to each existing table. That would repeat the workspace setup and the expected study in every test, and the tables have different columns, so each would need its own version of the check. A helper keeps the cases short. I still leave the existing attribute and insufficient-data checks where they are, because they cover a form run followed by a command-line run on one file, which the helper does not do.

The helper gives each way its own `Workspace`, both starting from the same study. The command line is run once per subgroup and the file is compared after every run, so a misplaced row is reported at the step that wrote it. The form takes all the subgroups in one run with a `{Snap}` after each, as a user typing several would do. The form half comes last because it contains an `ASSERT_GE` on the number of screens, which leaves the function when it fails; in this order the command line has already been checked.

Where the rows land matters as much as what they say. In the semicolon study, characteristic 1 is followed by `CHARACTERISTIC;DEPTH`, so its rows go before that line, while rows for characteristic 2 go at the end of the file. The comma study has no final line end, so the first row added there needs a leading newline and the second does not. I write that newline into the first `row`, which lets one small function, `WithRows`, build every expected study. The two tests that spelled out the same insertion by hand now use it as well.

For the first characteristic I use the in-control readings the form tests already type, then finish with three readings of `25.3`, which must give `XBAR,WECO 1,5,5`. I put the finding last on purpose. The form should take another subgroup after saying a finding, but typing on directly from that note is a separate behaviour, and this test does not need to rest on it.

The second characteristic and the comma study have too few samples to be judged under the suite's own run tests. There the command line must exit 0 and say `sample 2 not judged: INSUFFICIENT DATA`, then the same for sample 3. For `DEPTH` I also expect the bracketed text in the form's note, so a silent "saved" does not pass as a judgement.

Attribute data add the SIZE question. The present test types 5 and 120 into the form and then gives `--add 30`, so only the command line has to take over the earlier SIZE on that study. With both ways driven, `5 120` also goes through `--add`, and 30 with an empty SIZE is typed into the form after it. Both have to write `30,120` and report the tenth sample beyond the limit.

The test for an empty SIZE gets the same treatment in its two plain cases: a COUNT of 5 on the P study must become `5,100`, and a COUNT of 3 on the C study must stay a lone `3`. I do not send the refused SIZE of 2 through the command line. That could just as well be reported as too many readings there, and I would be guessing at the text.

On refusals, the only reading the form's table ever breaks is X2, so a program that always named X2 for a bad reading would pass it. I add an empty X1, an empty X3, an X1 out of range and an X3 that is not a number. On the command line I add bad values in X1 and X3, one reading where three are needed, two readings for the one-reading characteristic, and 31.02.2026, a date the form already refuses.

The comment above the form's refusals says the form keeps what was typed, yet the loop looks only at the note and the file. Each case now lists readings that must still be on the screen. I change the typed values to `25.07`, `25.08` and `25.09`, because `25.01` and `25.00` are ordinary values in this kind of study and could show up for another reason. For `25.07{Enter}{Enter}25.08`, the present check is satisfied by `X2 IS EMPTY` alone; the new one also needs both readings to be there.

What these tests should pin down is therefore the row bytes, the position of the row, the form's note, and the status, output and error text of `--add`. Only test code changes. The notes for new sample numbers follow texts the tests already expect, so they should hold for the program as it is, though a full run of the suite still has to confirm that.

@@ -41,6 +41,59 @@
     "25.00{Enter}25.02{Enter}25.01{Enter}SHIFT B{Enter}{Enter}{Snap}"
     "25.21{Enter}25.20{Enter}25.22{Enter}{Enter}S{Enter}{Snap}"
     "{F2}{Snap}";
+
+// What --add writes to standard output when there is no finding on the new point.
+const char kNoFindings[] = "chart,rule,first,last\n";
+
+// `study` with `rows` put in before the line `before`, at its end when `before` is empty.
+std::string WithRows(std::string study, const std::string& before, const std::string& rows) {
+  study.insert(before.empty() ? study.size() : study.find(before), rows);
+  return study;
+}
+
+// One subgroup as the form and as --add take it, with what each says to it.
+struct Subgroup {
+  std::string keys;  // typed into the form, from its first reading through its status
+  std::string line;  // the argument of --add
+  std::string row;   // the row either way writes
+  std::string note;  // on the form once the subgroup is saved
+  int status;        // of the --add run, with what it writes
+  std::string output;
+  std::string errors;
+};
+
+// Adds the subgroups in order to a characteristic of `study`, once by an --add run for each and
+// once typed into the form in a single run, each way in a folder of its own. Either way the study
+// has the same rows, before the line `before` (at its end when that is empty).
+void ExpectSameBothWays(const std::string& study, int characteristic, const std::string& before,
+                        const std::vector<Subgroup>& subgroups) {
+  const std::string number = std::to_string(characteristic);
+  std::string keys = "1{Enter}{F4}" + number + "{Enter}";
+  std::string rows;
+
+  Workspace given;
+  given.Write("S.CSV", study);
+  for (const Subgroup& s : subgroups) {
+    SCOPED_TRACE("--add " + s.line);
+    const RunResult r = given.Run("CHARTMGR", "", kNow, {"S.CSV", number, "--add", s.line});
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_EQ(r.output, s.output);
+    EXPECT_EQ(r.errors, s.errors);
+    rows += s.row;
+    keys += s.keys + "{Snap}";
+    EXPECT_EQ(given.Read("S.CSV"), WithRows(study, before, rows));
+  }
+
+  SCOPED_TRACE("typed into the form");
+  Workspace typed;
+  typed.Write("S.CSV", study);
+  const RunResult form = typed.Run("CHARTMGR", keys, kNow);
+  EXPECT_EQ(typed.Read("S.CSV"), WithRows(study, before, rows));
+  ASSERT_GE(form.screens.size(), subgroups.size());
+  for (size_t k = 0; k < subgroups.size(); ++k)
+    EXPECT_NE(form.screens[k].Text().find(subgroups[k].note), std::string::npos)
+        << form.screens[k].Text();
+}
 
 TEST(AddSamples, FormTypesThreeSubgroupsIntoEachDialect) {
   struct Case {
@@ -73,13 +126,50 @@
     ws.Write("S.CSV", c.study);
     RunResult r = ws.Run("CHARTMGR", c.keys, kNow);
     ASSERT_GE(r.screens.size(), 4u) << r.Last().Text();
-    std::string expected = c.study;
-    expected.insert(c.before.empty() ? expected.size() : expected.find(c.before), c.added);
-    EXPECT_EQ(ws.Read("S.CSV"), expected);
+    EXPECT_EQ(ws.Read("S.CSV"), WithRows(c.study, c.before, c.added));
     for (size_t k = 0; k < c.notes.size(); ++k)
       EXPECT_NE(r.screens[k].Text().find(c.notes[k]), std::string::npos) << r.screens[k].Text();
     // Back on the characteristic screen, which counts the samples added.
     EXPECT_NE(r.screens[3].Text().find("<F4> ADD SAMPLES"), std::string::npos);
+  }
+}
+
+// The same subgroups typed into the form and given to --add leave the same study and get the same
+// judgement: between two characteristics, in the last one, and after a last line without an end.
+TEST(AddSamples, FormAndCommandLineAddTheSameRows) {
+  {
+    SCOPED_TRACE("first characteristic of the semicolon study");
+    ExpectSameBothWays(
+        kSemicolonStudy, 1, "CHARACTERISTIC;DEPTH",
+        {{"25.01{Enter}25.03{Enter}24.99{Enter}{Enter}{Enter}", "25.01 25.03 24.99",
+          "23.12.2026;08:30;;T;;;25,01;25,03;24,99\r\n", "SAMPLE 3 SAVED", 0, kNoFindings, ""},
+         {"25.00{Enter}25.02{Enter}25.01{Enter}{Enter}{Enter}", "25,00;25,02;25,01",
+          "23.12.2026;08:30;;T;;;25,00;25,02;25,01\r\n", "SAMPLE 4 SAVED", 0, kNoFindings, ""},
+         {"25.3{Enter}25.3{Enter}25.3{Enter}{Enter}{Enter}", "25.3 25.3 25.3",
+          "23.12.2026;08:30;;T;;;25,3;25,3;25,3\r\n", "SAMPLE 5: WECO 1: BEYOND CONTROL LIMIT", 1,
+          "chart,rule,first,last\nXBAR,WECO 1,5,5\n", ""}});
+  }
+  {
+    SCOPED_TRACE("last characteristic of the semicolon study");
+    ExpectSameBothWays(
+        kSemicolonStudy, 2, "",
+        {{"4.6{Enter}{Enter}{Enter}", "4,6", "23.12.2026;08:30;;T;;;4,6\r\n",
+          "SAMPLE 2 SAVED (NOT JUDGED: INSUFFICIENT DATA)", 0, kNoFindings,
+          "CHARTMGR: S.CSV: sample 2 not judged: INSUFFICIENT DATA\n"},
+         {"4.4{Enter}{Enter}{Enter}", "4,4", "23.12.2026;08:30;;T;;;4,4\r\n",
+          "SAMPLE 3 SAVED (NOT JUDGED: INSUFFICIENT DATA)", 0, kNoFindings,
+          "CHARTMGR: S.CSV: sample 3 not judged: INSUFFICIENT DATA\n"}});
+  }
+  {
+    SCOPED_TRACE("comma study without a final line end");
+    ExpectSameBothWays(
+        kCommaStudy, 1, "",
+        {{"10.5{Enter}10.6{Enter}{Enter}{Enter}", "10.5 10.6",
+          "\n12-23-2026,08:30,,T,,,10.5,10.6\n", "SAMPLE 2 SAVED", 0, kNoFindings,
+          "CHARTMGR: S.CSV: sample 2 not judged: INSUFFICIENT DATA\n"},
+         {"10.6{Enter}10.4{Enter}{Enter}{Enter}", "10.6 10.4",
+          "12-23-2026,08:30,,T,,,10.6,10.4\n", "SAMPLE 3 SAVED", 0, kNoFindings,
+          "CHARTMGR: S.CSV: sample 3 not judged: INSUFFICIENT DATA\n"}});
   }
 }
 
@@ -124,13 +214,29 @@
 TEST(AddSamples, FormRefusesWhatCannotBeASample) {
   struct Case {
     std::string keys, note;
+    std::vector<std::string> kept;  // readings the form still shows; none is in the study
   } cases[] = {
-      {"25.01{Enter}{Enter}25.00{Enter}{Enter}{Enter}", "X2 IS EMPTY"},
-      {"25.01{Enter}9999999999{Enter}25.00{Enter}{Enter}{Enter}", "X2 IS OUT OF RANGE: 9999999999"},
-      {"25.01{Enter}25..1{Enter}25.00{Enter}{Enter}{Enter}", "X2 IS NOT A NUMBER: 25..1"},
-      {"{Up}{Up}31.02.2026{Enter}{Enter}25{Enter}25{Enter}25{Enter}{Enter}{Enter}",
-       "DATE CANNOT BE READ: 31.02.2026"},
-      {"25{Enter}25{Enter}25{Enter}{Enter}X{Enter}", "STATUS MUST BE T, F OR S"},
+      {"{Enter}25.07{Enter}25.08{Enter}{Enter}{Enter}", "X1 IS EMPTY", {"25.07", "25.08"}},
+      {"25.07{Enter}{Enter}25.08{Enter}{Enter}{Enter}", "X2 IS EMPTY", {"25.07", "25.08"}},
+      {"25.07{Enter}25.08{Enter}{Enter}{Enter}{Enter}", "X3 IS EMPTY", {"25.07", "25.08"}},
+      {"9999999999{Enter}25.07{Enter}25.08{Enter}{Enter}{Enter}",
+       "X1 IS OUT OF RANGE: 9999999999",
+       {"25.07", "25.08"}},
+      {"25.07{Enter}9999999999{Enter}25.08{Enter}{Enter}{Enter}",
+       "X2 IS OUT OF RANGE: 9999999999",
+       {"25.07", "25.08"}},
+      {"25.07{Enter}25..1{Enter}25.08{Enter}{Enter}{Enter}",
+       "X2 IS NOT A NUMBER: 25..1",
+       {"25.07", "25.08"}},
+      {"25.07{Enter}25.08{Enter}25..1{Enter}{Enter}{Enter}",
+       "X3 IS NOT A NUMBER: 25..1",
+       {"25.07", "25.08"}},
+      {"{Up}{Up}31.02.2026{Enter}{Enter}25.07{Enter}25.08{Enter}25.09{Enter}{Enter}{Enter}",
+       "DATE CANNOT BE READ: 31.02.2026",
+       {"25.07", "25.08", "25.09"}},
+      {"25.07{Enter}25.08{Enter}25.09{Enter}{Enter}X{Enter}",
+       "STATUS MUST BE T, F OR S",
+       {"25.07", "25.08", "25.09"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -139,6 +245,10 @@
     RunResult r = ws.Run("CHARTMGR", "1{Enter}{F4}1{Enter}" + c.keys + "{Snap}", kNow);
     ASSERT_GE(r.screens.size(), 1u);
     EXPECT_NE(r.screens[0].Text().find(c.note), std::string::npos) << r.screens[0].Text();
+    for (const std::string& reading : c.kept)
+      EXPECT_NE(r.screens[0].Text().find(reading), std::string::npos)
+          << reading << " is gone from\n"
+          << r.screens[0].Text();
     EXPECT_EQ(ws.Read("S.CSV"), kSemicolonStudy);
   }
 }
@@ -179,6 +289,27 @@
        "",
        "CHARTMGR: S.CSV: X2 IS NOT A NUMBER: abc\n",
        ""},
+      {{"S.CSV", "1", "--add", "25"}, 2, "", "CHARTMGR: S.CSV: TOO FEW READINGS: 1 OF 3\n", ""},
+      {{"S.CSV", "2", "--add", "4,6;4,7"},
+       2,
+       "",
+       "CHARTMGR: S.CSV: TOO MANY READINGS: 2 FOR 1\n",
+       ""},
+      {{"S.CSV", "1", "--add", "abc;25;25"},
+       2,
+       "",
+       "CHARTMGR: S.CSV: X1 IS NOT A NUMBER: abc\n",
+       ""},
+      {{"S.CSV", "1", "--add", "25;25;abc"},
+       2,
+       "",
+       "CHARTMGR: S.CSV: X3 IS NOT A NUMBER: abc\n",
+       ""},
+      {{"S.CSV", "1", "--add", "25;25;25", "--date", "31.02.2026"},
+       2,
+       "",
+       "CHARTMGR: S.CSV: --date cannot be read: 31.02.2026\n",
+       ""},
       {{"S.CSV", "X", "--add", "25"}, 2, "", "CHARTMGR: S.CSV: no characteristic X\n", ""},
       {{"S.CSV", "3", "--add", "25"},
        2,
@@ -207,10 +338,8 @@
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.errors, c.error);
     EXPECT_TRUE(r.trace.empty());
-    std::string expected = kSemicolonStudy;
-    expected.insert(c.args[1] == "1" ? expected.find("CHARACTERISTIC;DEPTH") : expected.size(),
-                    c.row);
-    EXPECT_EQ(ws.Read("S.CSV"), expected);
+    EXPECT_EQ(ws.Read("S.CSV"),
+              WithRows(kSemicolonStudy, c.args[1] == "1" ? "CHARACTERISTIC;DEPTH" : "", c.row));
     EXPECT_EQ(ws.Read("BAD.CSV"), "STUDY,1\nVOLUME,V\n");
   }
 }
@@ -230,20 +359,20 @@
       "12-09-2026,07:00,,T,,,24.95,25.04,25.05\n12-10-2026,07:00,,T,,,25.02,24.97,24.94\n";
   struct Case {
     const char* base;
+    const char* note;
     int status;
     const char* output;
   } cases[] = {
-      {"BASE,1,5\n", 1, "chart,rule,first,last\nXBAR,WECO 1,11,11\n"},
-      {"", 0, "chart,rule,first,last\n"},
+      {"BASE,1,5\n", "SAMPLE 11: WECO 1: BEYOND CONTROL LIMIT", 1,
+       "chart,rule,first,last\nXBAR,WECO 1,11,11\n"},
+      {"", "SAMPLE 11 SAVED", 0, kNoFindings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
-    Workspace ws;
-    ws.Write("S.CSV", head + c.base + rows);
-    RunResult r = ws.Run("CHARTMGR", "", kNow, {"S.CSV", "1", "--add", "25.03 25.04 25.03"});
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.output, c.output);
-    EXPECT_EQ(ws.Read("S.CSV"), head + c.base + rows + "12-23-2026,08:30,,T,,,25.03,25.04,25.03\n");
+    ExpectSameBothWays(head + c.base + rows, 1, "",
+                       {{"25.03{Enter}25.04{Enter}25.03{Enter}{Enter}{Enter}", "25.03 25.04 25.03",
+                         "12-23-2026,08:30,,T,,,25.03,25.04,25.03\n", c.note, c.status, c.output,
+                         ""}});
   }
 }
 
@@ -267,6 +396,13 @@
   EXPECT_EQ(added.status, 1) << added.errors;
   EXPECT_EQ(added.output, "chart,rule,first,last\nP,WECO 1,10,10\n");
   EXPECT_EQ(ws.Read("P.CSV"), study + "12-23-2026,08:30,,T,,5,120\n12-23-2026,08:30,,T,,30,120\n");
+  // Either way takes both numbers, and the SIZE before when there is only a COUNT.
+  ExpectSameBothWays(study, 1, "",
+                     {{"5{Enter}120{Enter}{Enter}{Enter}", "5 120", "12-23-2026,08:30,,T,,5,120\n",
+                       "SAMPLE 9 SAVED", 0, kNoFindings, ""},
+                      {"30{Enter}{Enter}{Enter}{Enter}", "30", "12-23-2026,08:30,,T,,30,120\n",
+                       "SAMPLE 10: WECO 1: BEYOND CONTROL LIMIT", 1,
+                       "chart,rule,first,last\nP,WECO 1,10,10\n", ""}});
 }
 
 // Under the suite's own run tests a point among fewer than eight counted samples with computed
@@ -288,6 +424,14 @@
   EXPECT_EQ(added.output, "chart,rule,first,last\n");
   EXPECT_EQ(added.errors, "CHARTMGR: A.CSV: sample 4 not judged: INSUFFICIENT DATA\n");
   EXPECT_EQ(ws.Read("A.CSV"), study + "12-23-2026,08:30,,T,,40\n12-23-2026,08:30,,T,,50\n");
+  // Neither way judges the third sample or the fourth.
+  ExpectSameBothWays(study, 1, "",
+                     {{"40{Enter}{Enter}{Enter}{Enter}", "40", "12-23-2026,08:30,,T,,40\n",
+                       "SAMPLE 3 SAVED (NOT JUDGED: INSUFFICIENT DATA)", 0, kNoFindings,
+                       "CHARTMGR: S.CSV: sample 3 not judged: INSUFFICIENT DATA\n"},
+                      {"50{Enter}{Enter}{Enter}{Enter}", "50", "12-23-2026,08:30,,T,,50\n",
+                       "SAMPLE 4 SAVED (NOT JUDGED: INSUFFICIENT DATA)", 0, kNoFindings,
+                       "CHARTMGR: S.CSV: sample 4 not judged: INSUFFICIENT DATA\n"}});
 }
 
 // The form's SIZE left empty is the SIZE of the sample before (1 for C data without a SIZE
@@ -317,6 +461,14 @@
     EXPECT_NE(r.screens[0].Text().find(k.note), std::string::npos) << r.screens[0].Text();
     EXPECT_EQ(ws.Read("A.CSV"), k.study + k.added);
   }
+  // A COUNT alone after --add gets the same SIZE as the form's empty field.
+  const std::string notJudged = "CHARTMGR: S.CSV: sample 2 not judged: INSUFFICIENT DATA\n";
+  ExpectSameBothWays(p, 1, "",
+                     {{"5{Enter}{Enter}{Enter}{Enter}", "5", "12-23-2026,08:30,,T,,5,100\n",
+                       "SAMPLE 2 SAVED", 0, kNoFindings, notJudged}});
+  ExpectSameBothWays(c, 1, "",
+                     {{"3{Enter}{Enter}{Enter}{Enter}", "3", "12-23-2026,08:30,,T,,3\n",
+                       "SAMPLE 2 SAVED", 0, kNoFindings, notJudged}});
 }
 
 }  // namespace
